sameAsTheParse spells out the same chunk-collecting callback twice and gives each saved file two names, one for its path and one for reading it back. State each once, so the comparisons read plainly and a failed open shows which file it was. Every comparison must stay.

The test collects the listing with a lambda that appends each chunk to listed. That lambda is written out in full for the SessionText call and again for the device call inside the pieceSize loop. Both copies must behave alike, because both results are compared with the same expected text. Further down, the paths are called streamed and whole, while the QFile objects on those paths are called a and b. The last comparison therefore reads a.readAll() against b.readAll(), and the reader has to look back to learn which side is which. The two opens also share one QVERIFY, so a failure there does not say which file is at fault.

I name the lambda once, as append, next to listed, and pass it to both calls. It captures listed by reference, so the std::function made from it for each call still writes to the same string. The loop still has to call listed.clear() before each round, and the comment explaining that remains true. A helper function returning the joined text would remove the clear, but the device overload also returns a bool that the test checks, so the helper would need a second result for little gain.

For the files, I let streamed and whole be the QFile objects themselves and take the paths from fileName(). Constructing a QFile does not open it, so both writes still finish before anything is read. A helper returning a file's bytes is tempting, but if it returned an empty array on failure, two unreadable files would compare equal. I keep the opens as explicit checks, one per file.

Take chunks "x" and "y": listed becomes "xy" through either copy of the lambda today, and through append afterwards. If only whole.ses cannot be opened, the present failure quotes the combined a.open and b.open expression, whereas the new one quotes whole.open alone. The test needs no new rows, since its inputs and expected results do not change.

@@ -63,7 +63,8 @@
     const QString expected = loopTableCsv(loopTableFor(buildTableRows(session, settings.commandWords())));
     QString listed;
     // Only the joined text counts; where one chunk ends and the next begins is left open.
-    writeSessionTableCsv(text, settings, [&listed](const QString &chunk) { listed += chunk; });
+    const auto append = [&listed](const QString &chunk) { listed += chunk; };
+    writeSessionTableCsv(text, settings, append);
     QCOMPARE(listed, expected);
     // Read in pieces: lines, and CR LF pairs, cut where the pieces end.
     for (const qint64 pieceSize : {1, 7, 1024 * 1024}) {
@@ -71,8 +72,7 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         // The callback appends, so the listing of the previous round has to go first.
         listed.clear();
-        QVERIFY(writeSessionTableCsv(
-            device, settings, [&listed](const QString &chunk) { listed += chunk; }, pieceSize));
+        QVERIFY(writeSessionTableCsv(device, settings, append, pieceSize));
         QCOMPARE(listed, expected);
     }
 
@@ -81,15 +81,14 @@
     QCOMPARE(saved, sessionFileLines(session));
 
     QTemporaryDir dir;
-    const QString streamed = dir.filePath("streamed.ses");
-    const QString whole = dir.filePath("whole.ses");
-    QVERIFY(writeSessionFile(streamed, text, settings));
-    QVERIFY(writeSessionFile(whole, session));
-    QFile a(streamed);
-    QFile b(whole);
+    QFile streamed(dir.filePath("streamed.ses"));
+    QFile whole(dir.filePath("whole.ses"));
+    QVERIFY(writeSessionFile(streamed.fileName(), text, settings));
+    QVERIFY(writeSessionFile(whole.fileName(), session));
     // Opened without the Text flag, so line endings are compared byte for byte as well.
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    QVERIFY(streamed.open(QIODevice::ReadOnly));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QCOMPARE(streamed.readAll(), whole.readAll());
 }
 
 void TestSessionStream::saveFailsWithoutFolder()
